TTableWriter::Delete accepts a record number whose record has already been deleted and works through the whole deletion again. The table's record count then drops a second time for one record, so later cursor checks fail far from the mistaken call. Deleting an already deleted record should fail at once with a message naming the record and the table, and leave the table as it was.

Delete pins the record with GetRecord and goes straight into the loop over the index slots. Nothing between the two asks whether the slot still holds a live record. A freed slot can probably still be pinned like any other, so a repeated record number passes through unnoticed. As the comment above the function says, Delete removes the keys built from the image, swaps the live "Sys Deleted" entry for the deleted one, frees the slot and lowers the record count. Each of those steps assumes a live record, and on a deleted one the last two do real damage.

Take a table "Quiz" with records 1, 2 and 3. Delete(2) lowers the record count from 3 to 2, which is right. Under the present lines a second Delete(2) lowers it to 1, although records 1 and 3 are both still there. It also frees slot 2 again, which probably damages the chain of free slots, and tries to remove keys that are already gone. With the check in place the second call throws "TTableWriter::Delete: record 2 of table Quiz is already deleted" and the count stays at 2. A first deletion of a live record passes the check and takes the same path as before.

I put the check directly after GetRecord, because the pinned record is the first thing that can answer IsDeleted, and at that point no key, slot or count has been touched. Throwing there is safe: the pin and the write bracket are both local objects, so unwinding gives the pin back first and should then end the write. Since no buffer has changed, there is nothing to write out, and the change counters have no reason to rise. The opening comment says that Delete ends by writing the buffers, so it has to mention the refused case.

Returning quietly would also protect the table, but it would hide a mistake in the calling test, and this writer exists to keep a table exactly in step. I use std::logic_error rather than an engine error, because the fault lies in how the test drives the writer and not in the table. A test that expects an engine failure should not be satisfied by it by accident. The exception needs stdexcept, and I include string as well for std::to_string. A test that deletes the same record twice on purpose would now fail. I expect none does, since its record count would already be wrong, but the callers of Delete still have to be checked for it.

A test should append three rows, delete one, and expect std::logic_error from a second deletion of the same number. It should then confirm that the index file's RecordCount is still 2 and that a cursor still walks the two remaining records. Appending a further row afterwards would show that the freed slot can still be reused.

@@ -4,12 +4,16 @@
  * Deleted" key stay in step. TTableWriter is its own tree context: before each AddKey or RemoveKey
  * it sets FSlot to the index slot or SysDeletedSlot, and IndexSlot hands that slot back to the
  * tree. AppendAll, AppendImages and Delete each run under a write bracket and end by writing the
- * buffers. The fixture creates the table, fills it through a writer and opens cursors on it.
+ * buffers. Delete refuses a record that is already deleted; it then throws before it changes or
+ * writes anything. The fixture creates the table, fills it through a writer and opens cursors on
+ * it.
  */
 #include "cursor_fixture.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/byte_order.h"
 #include "engine/index/btree.h"
@@ -187,13 +191,20 @@
 
 // Removes every index key built from the current image and replaces the record's live "Sys
 // Deleted" entry with its deleted one. Only after that does it free the slot and lower the record
-// count, because the keys need the image before FreeRecord.
+// count, because the keys need the image before FreeRecord. Throws std::logic_error for a record
+// that is already deleted, and leaves the table as it was.
 void TTableWriter::Delete(std::int32_t recordNo) {
   TTableWriteBracket write(FTable);
   TDataFile& data = FTable.DataFile();
   TIndexFile& index = FTable.IndexFile();
   TBTree tree(index);
   TRecordPin pin = data.GetRecord(nullptr, recordNo);
+  // A second deletion would free the slot again and count the record out twice. Checked before the
+  // first key is touched, so nothing has to be undone.
+  if (pin->IsDeleted()) {
+    throw std::logic_error("TTableWriter::Delete: record " + std::to_string(recordNo) +
+                           " of table " + FTable.Name() + " is already deleted");
+  }
   std::array<std::uint8_t, KeyLimits::MaxKeySize> key{};
   for (int slot = 0; slot <= index.IndexCount(); ++slot) {
     if (slot == 0 && index.NoPrimaryIndex()) continue;
